The name lookup tests cover a call that waits for a lookup slot until its connect limit, and one that is served once a slot frees up. They do not cover the host cancelling a call during that wait. If the cancellation went unnoticed there, the host would stay stuck behind other calls' blocked lookups, and this test file would still pass.

Please cover that case. With all slots held, a cancelled call should end promptly with the abandoned failure, start no lookup and leave no descriptor behind. Afterwards, the full number of lookups should be possible again.

The comment at the top of the file promises two things: the connect deadline and the host's cancellation both end a lookup's wait at once, and a lookup beyond the cap waits for a slot. For the slot wait, however, it mentions only "the same limit". The cap test matches that wording. It fills the slots, lets one more call run into its connect limit, then releases the resolver and sees another call served. None of those calls is given a watch, so cancellation plays no part in the slot wait there.

This matters because waiting for a slot and waiting for a lookup's answer are separate waits, even if they share a helper. `lookup_name` documents that the slot wait goes through `wait_ready`, by the same deadline and beside the same watch. If the watch were dropped from that one wait, the cap test would give the same results as now. The host would notice, because its cancelled call would hang until a slot came free or the limit passed.

Two runs show the gap. Today the loop makes `net::max_pending_lookups` calls with a 100ms limit, and the next call gets 300ms and no watch. It fails with `timed_out`, takes at least 300ms, and `dns.started()` stays at the cap. In the new case the extra call gets a 10s limit and a watch that fires. It must fail with the text of `abandoned_failure()` after the URL, well before any lookup returns, with `dns.started()` again at the cap. An implementation that ignored the watch would fail that check, either by waiting for a slot or by reporting a timeout.

For the cancellation I want something deterministic rather than a thread that sleeps and then signals. `dns.started_fd()` is an eventfd that turns readable once a lookup has begun, and `cancel_when_readable` gives the call up when it sees that descriptor ready. Once the slots are full, the descriptor is already readable. The watch itself is still not abandoned, because it only becomes so when a wait serves it. The call therefore starts out normally and is given up in the first poll of its slot wait. That exercises the right wait without relying on the scheduler for the moment of cancellation.

The state to set up is the same as in the cap test: every slot held by a lookup whose caller has stopped waiting. Copying the settings lambda and the loop into a second test would work, but the two copies could drift apart. I prefer two small helpers next to `timed_out`: `looked_up_by`, which builds settings around a blocking resolver with a chosen connect limit, and `hold_every_slot`, which runs the calls that fill the slots. The cap test then uses both, with the same 100ms, 300ms and 5s limits, the same 10s overall limit, and the same check on each filling call's text.

The helper returns settings by value, while a client only refers to its settings, so lifetimes need a look. In `post(looked_up_by(dns, 300ms))` the temporary lives until the end of the full expression, which covers the whole send. In `hold_every_slot` the settings are a local that outlives the loop. Both are gone before the leftover check runs, which is important because that check waits for every handed-out copy of the resolver to disappear.

Ending quickly is not enough, because a cancelled waiter could also leave something behind. Right after the call returns I compare `open_descriptors()` with the baseline plus `net::max_pending_lookups`: one descriptor for each blocked lookup, none for the cancelled call. This is the same accounting the cap test uses for the call that timed out. After the release, `left_nothing_behind` checks that the count comes back down to the baseline.

A slot lost by the cancelled call would not show up in a descriptor count, since the slots are probably just a counter inside one descriptor. So I fill the slots a second time through a fresh resolver called `again` and expect it to start exactly `net::max_pending_lookups` lookups. If one slot had leaked, the last of those calls would time out while waiting, with the same text, and only the started count would be too low. That is why the count is the check that matters here.

The second round has to be cleaned up as carefully as the first, or a test that runs later could take its descriptor baseline while workers are still finishing. `again` owns an eventfd of its own, so its resting count is `descriptors + 1`, and I pass that to `left_nothing_behind`. A comment explains the extra one, because the number would otherwise look like a mistake.

I leave the limits and the upper time bound alone. The new call's 10s limit is far above that bound, so a pass cannot come from the deadline. The comment at the top should also say that a call given up during the slot wait ends at once and keeps no slot, since the tests now hold the code to it.

@@ -2,7 +2,8 @@
 // and the host's cancellation end the wait at once, however long the resolver
 // blocks, and the lookup left behind finishes on its own without leaving a
 // thread's state or a descriptor behind. Lookups left behind hold their slot
-// until they return: one beyond the cap waits for a slot, by the same limit.
+// until they return: one beyond the cap waits for a slot, by the same limit,
+// and a call given up meanwhile ends at once and keeps no slot.
 #include "net/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
 }
 
 const std::string timed_out = "failure: " + url + ": Network Error: timed out reading response";
+
+// Settings whose connections look names up with `dns`.
+client_settings looked_up_by(const blocking_resolver& dns, std::chrono::nanoseconds connect_limit) {
+  return client_settings{.connect_limit = connect_limit,
+                         .overall_limit = 10s,
+                         .user_agent = "ua",
+                         .open_stream = test_support::network(dns.get())};
+}
+
+// Leaves a lookup behind in every slot: each call gives up its lookup at the
+// connect limit, and the lookup goes on for as long as `dns` blocks.
+void hold_every_slot(const blocking_resolver& dns) {
+  const client_settings settings = looked_up_by(dns, 100ms);
+  for (int i = 0; i < net::max_pending_lookups; ++i) {
+    EXPECT_EQ(post(settings).text, timed_out);
+  }
+}
 
 TEST(name_lookup, a_lookup_that_never_answers_ends_at_the_connect_limit) {
   blocking_resolver dns(no_answer);
@@ -149,17 +167,9 @@
 TEST(name_lookup, a_lookup_beyond_the_cap_waits_for_a_slot_by_the_connect_limit) {
   blocking_resolver dns(no_answer);
   const std::size_t descriptors = descriptors_at_rest();
-  const auto settings = [&](std::chrono::milliseconds connect_limit) {
-    return client_settings{.connect_limit = connect_limit,
-                           .overall_limit = 10s,
-                           .user_agent = "ua",
-                           .open_stream = test_support::network(dns.get())};
-  };
-  for (int i = 0; i < net::max_pending_lookups; ++i) {
-    EXPECT_EQ(post(settings(100ms)).text, timed_out);
-  }
-
-  const auto waited = post(settings(300ms));
+  hold_every_slot(dns);
+
+  const auto waited = post(looked_up_by(dns, 300ms));
   EXPECT_EQ(waited.text, timed_out);
   EXPECT_GE(waited.took, 300ms);
   EXPECT_LT(waited.took, well_before_the_lookup_returns);
@@ -171,7 +181,7 @@
     std::this_thread::sleep_for(200ms);
     dns.release();
   });
-  const auto served = post(settings(5s));
+  const auto served = post(looked_up_by(dns, 5s));
   answer_later.join();
   EXPECT_EQ(served.text, "failure: " + url +
                              ": Dns Failed: resolve dns name 'slow.test:80': failed to lookup "
@@ -182,5 +192,32 @@
   EXPECT_TRUE(left_nothing_behind(dns, descriptors));
 }
 
+// The host cancels a call that waits for a slot: it ends without a lookup of
+// its own, and every slot can be taken again once the others have returned.
+TEST(name_lookup, a_call_given_up_while_it_waits_for_a_slot_ends_at_once) {
+  blocking_resolver dns(no_answer);
+  const std::size_t descriptors = descriptors_at_rest();
+  hold_every_slot(dns);
+
+  // Readable since the first of those lookups began, so the wait for a slot
+  // gives the call up as soon as it polls.
+  test_support::cancel_when_readable host(dns.started_fd());
+  const auto got =
+      post(looked_up_by(dns, 10s), exchange_options{.watch = &host, .observer = nullptr});
+  EXPECT_EQ(got.text, "failure: " + url + ": " + http::abandoned_failure().display_text());
+  EXPECT_LT(got.took, well_before_the_lookup_returns);
+  EXPECT_EQ(dns.started(), std::size_t(net::max_pending_lookups));
+  EXPECT_EQ(open_descriptors(), descriptors + net::max_pending_lookups);
+  dns.release();
+  EXPECT_TRUE(left_nothing_behind(dns, descriptors));
+
+  blocking_resolver again(no_answer);
+  hold_every_slot(again);
+  EXPECT_EQ(again.started(), std::size_t(net::max_pending_lookups));
+  again.release();
+  // One more than before: the eventfd of `again` itself.
+  EXPECT_TRUE(left_nothing_behind(again, descriptors + 1));
+}
+
 }  // namespace
 }  // namespace http
